The export benchmark always writes its files below /tmp. Where /tmp is held in memory, the reported times leave out the disk that a user's export waits for. Let whoever runs it choose another directory through BONGROVE_BENCH_DIR, with /tmp as the default and a clear message when the directory cannot be used.

The ExportRig constructor builds its temporary HOME from the fixed template "/tmp/bongrove-bench-XXXXXX", so the filesystem behind /tmp is the only one the benchmark can measure. On many Linux systems /tmp is a tmpfs, and the WAV file then goes to memory. The file's header promises the export as the user waits for it, and a user's documents folder is normally on a disk.

An environment variable suits this better than a command-line flag, because the benchmark library parses the arguments and this file would need its own handling beside that. Changing the template to some other fixed directory would only move the problem, since no single path is on the right disk everywhere. When BONGROVE_BENCH_DIR is unset or empty, the root stays /tmp and the template is the same as today.

A chosen directory can be wrong in ways that /tmp rarely is. CBeatExporter requires HOME to be an absolute path, so a relative root would let mkdtemp succeed and every export fail afterwards for no visible reason. I therefore check for a leading slash before calling mkdtemp, and both failures print the offending root to stderr. There is also an awkward case in the present constructor: if mkdtemp fails, home stays empty and mkdir is still called, with the path "/Documents" at the filesystem root. With a selectable directory that failure becomes more likely, so Documents is now made only below a HOME that exists. The exports after such a failure probably still end in the benchmark's own error, and the message on stderr explains why.

With BONGROVE_BENCH_DIR=/var/tmp, the present code ignores the variable and creates a directory such as /tmp/bongrove-bench-a1B2c3; the new code creates it as /var/tmp/bongrove-bench-a1B2c3. With the value "out", the new code creates nothing and names "out" in its message. A check should cover the unset variable, an absolute writable directory and a relative path.

@@ -3,7 +3,9 @@
 //
 // CPlug runs at 192 kHz and 24 beats per minute with a one-second hit restored from a chunk, so
 // the four-beat loop fills the whole 10-second buffer: 1,920,000 frames. Each export writes into a
-// temporary HOME; the file is removed outside the timed part.
+// temporary HOME; the file is removed outside the timed part. That HOME is made below /tmp, or below
+// the directory that BONGROVE_BENCH_DIR names (an absolute path), so that a real disk can be measured
+// where /tmp is held in memory.
 // One exporter serves every export, as the editor keeps one for its whole life. Reported: real time per export
 // (median and maximum over the repetitions, and the first export of the process), and the audio
 // thread's longest block with and without exports running.
@@ -48,13 +50,24 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// A fresh directory to serve as HOME, below BONGROVE_BENCH_DIR or /tmp; empty when none can be made.
+// The exporter takes only an absolute HOME, so a relative directory is refused here.
+std::string makeTemporaryHome() {
+    const char* chosen = std::getenv("BONGROVE_BENCH_DIR");
+    const std::string root = chosen && *chosen ? chosen : "/tmp";
+    std::string pattern = root + "/bongrove-bench-XXXXXX";
+    if (root[0] == '/' && ::mkdtemp(&pattern[0])) return pattern;
+    std::fprintf(stderr, "no temporary HOME below \"%s\": an absolute, writable directory is needed\n",
+                 root.c_str());
+    return std::string();
+}
+
 // One plug-in with a frozen hit, a temporary HOME and an audio thread that can run beside it.
 class ExportRig {
 public:
     ExportRig() {
-        char pattern[] = "/tmp/bongrove-bench-XXXXXX";
-        if (::mkdtemp(pattern)) home = pattern;
-        ::mkdir((home + "/Documents").c_str(), 0755);
+        home = makeTemporaryHome();
+        if (!home.empty()) ::mkdir((home + "/Documents").c_str(), 0755);
         plug = new CPlug(hostCallback);
         plug->setSampleRate(kRate);
         plug->setBlockSize(kBlock);
